When the opening demo's window tests fail, the failure text says too little about what is wrong on screen. A stroke outside the logo's band reports only its number, an overlap with the year label reports no positions, and a wrong pose of the figure reports two picture cache keys. Please make these failures readable. They should give the pixels covered by the stroke, the band, the year label and the year's ink, and name the pose shown and the pose expected. What the tests accept or reject must stay exactly as it is.

The only text this test file shows anyone is what it prints when a check fails, and for the demo's geometry and pictures that text is poor. The band check wraps a `contains` call in `EXPECT_TRUE` and streams only `i`. The overlap check wraps `intersects` in `EXPECT_FALSE` and streams nothing. In both cases the macro sees a bool, so the rectangles that decided the result are lost before the message is written.

The pose check loses information in another way. It compares two `cacheKey()` values, which is a sound way to ask whether the figure holds the same picture as a pose store. On failure, though, the output is two integers with no meaning to a reader, followed by `when`. The reader learns at which DemoTick it went wrong, but not which pose the figure shows or which one is wanted.

Take a stroke 7 whose `PixelRect()` runs from (55, 20) to (60, 30), one pixel left of the band. Today the failure reports that the `contains` expression is false, and then prints 7. With the new text it says that Line1(7) covers (55, 20) to (60, 30), not all of it inside the logo's band (56, 16) to (240, 80). The one-pixel overshoot on the left can be read straight from that sentence.

For the figure, suppose `want.pose` is Image4 and the figure still holds Image2's picture after DemoTick 6. The present message shows two cache keys and "after DemoTick 6". The new one adds that the figure shows Image2, not Image4. The expected name comes from the control's own `Name()`, so the scene table needs no extra column. The shown name has to be looked up by comparing the figure's key with those of Image2 to Image5. If none matches, the message says that the figure shows a picture of no pose store, which is also useful to know.

I considered replacing the bool checks with separate comparisons of left, top, right and bottom. That would print numbers without a helper, but it turns one question into four and makes it harder to see that the condition is still the same. Teaching the test framework to print a `QRect` would not help either, because `EXPECT_TRUE` on `contains` never hands it the rectangle. A small function that writes a rectangle's corners, streamed into the existing checks, leaves every condition alone. It belongs beside the pose lookup, ahead of the fixture, since neither needs any fixture state beyond the form passed in.

The corners need a clear convention. The band is built from two `QPoint` values, and `QRect` treats both as inside it, so printing `left()`, `top()`, `right()` and `bottom()` gives back 56, 16, 240 and 80, the same numbers that the code contains. An empty rectangle needs its own wording. If showing the year changed no pixel, a default `QRect` would print as (0, 0) to (-1, -1), which looks like a position. In that case the pixel count check fails, while both margin checks pass because `right()` and `bottom()` are -1. The message therefore says plainly that the ink covers no pixel.

The three year checks already have short descriptions, and I keep those words and append the ink's corners to them. A failing right margin then shows where the ink ends as well as how wide the margin is. In the band loop I give the band and each stroke a local name, so that the value checked and the value printed are the same object. The same goes for the last stroke and the year label.

No new case is needed, because the behaviour under test does not change: each condition, bound and expected value stays, and a passing run prints what it prints today. The framework evaluates a streamed message only when its check fails, so the pose lookup costs nothing on the normal path. If two pose stores ever shared one picture, the lookup would name the first of them. That could not hide a mismatch, since the comparison of keys still decides the result.

@@ -17,6 +17,24 @@
 namespace {
 
 using Effects = std::vector<std::string>;
+
+// A pixel rectangle as the failure messages give it: its first and its last pixel, both inside it.
+std::string Corners(const QRect& rect) {
+    if (rect.isEmpty())
+        return "no pixel";
+    return "(" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ") to (" +
+           std::to_string(rect.right()) + ", " + std::to_string(rect.bottom()) + ")";
+}
+
+// The name of the pose store whose picture the figure shows, for the failure messages.
+std::string ShownPose(const screens::Demoform& demo) {
+    const auto shown = demo.Image1().GetPicture().cacheKey();
+    for (const platform::Image* pose : {&demo.Image2(), &demo.Image3(), &demo.Image4(), &demo.Image5()}) {
+        if (pose->GetPicture().cacheKey() == shown)
+            return pose->Name();
+    }
+    return "a picture of no pose store";
+}
 
 class DemoformTest : public ::testing::Test {
 protected:
@@ -47,12 +65,18 @@
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_NEAR(demo.Left(), (demo.ScreenWidth() - demo.Width()) / 2.0, 15);
     EXPECT_NEAR(demo.Top(), (demo.ScreenHeight() - demo.Height()) / 2.0, 15);
+    // 840 to 3600 twips across, 240 to 1200 down.
+    const QRect band(QPoint(56, 16), QPoint(240, 80));
     for (int i = 1; i <= layout::LogoStrokes; ++i) {
-        // 840 to 3600 twips across, 240 to 1200 down.
-        EXPECT_TRUE(QRect(QPoint(56, 16), QPoint(240, 80)).contains(demo.Line1(i).PixelRect())) << i;
+        const QRect stroke = demo.Line1(i).PixelRect();
+        EXPECT_TRUE(band.contains(stroke)) << "Line1(" << i << ") covers " << Corners(stroke)
+                                           << ", not all of it inside the logo's band " << Corners(band);
     }
     // The year label keeps its corner clear of the strokes.
-    EXPECT_FALSE(demo.Line1(19).PixelRect().intersects(demo.Label1().PixelRect()));
+    const QRect last_stroke = demo.Line1(19).PixelRect();
+    const QRect year = demo.Label1().PixelRect();
+    EXPECT_FALSE(last_stroke.intersects(year))
+        << "Line1(19) covers " << Corners(last_stroke) << " and the year label " << Corners(year);
     // And the whole year lies inside the window with room to spare: its ink is what showing it changes.
     demo.Label1().SetVisible(false);
     const QImage without = window->grab().toImage();
@@ -68,9 +92,10 @@
             }
         }
     }
-    EXPECT_GT(pixels, 150) << "the year in bold";
-    EXPECT_GE(window->width() - 1 - ink.right(), 8) << "right margin of the year";
-    EXPECT_GE(window->height() - 1 - ink.bottom(), 4) << "the year's foot";
+    const std::string inked = ", its ink covering " + Corners(ink);
+    EXPECT_GT(pixels, 150) << "the year in bold" << inked;
+    EXPECT_GE(window->width() - 1 - ink.right(), 8) << "right margin of the year" << inked;
+    EXPECT_GE(window->height() - 1 - ink.bottom(), 4) << "the year's foot" << inked;
 }
 
 TEST_F(DemoformTest, TickTableDrawsTheNameBesideTheMovingFigureAndHidesOnTheTwentyFourthTick) {
@@ -96,7 +121,8 @@
         EXPECT_EQ(VisibleStrokes(), want.strokes) << when;
         EXPECT_EQ(figure.Left(), want.left) << when;
         EXPECT_EQ(figure.Top(), want.top) << when;
-        EXPECT_EQ(figure.GetPicture().cacheKey(), want.pose->GetPicture().cacheKey()) << when;
+        EXPECT_EQ(figure.GetPicture().cacheKey(), want.pose->GetPicture().cacheKey())
+            << when << ": the figure shows " << ShownPose(demo) << ", not " << want.pose->Name();
         EXPECT_EQ(figure.Width(), want.pose->GetPicture().width() * 15) << when << ": natural size";
         EXPECT_TRUE(figure.Visible()) << when;
         EXPECT_EQ(demo.Label1().Visible(), want.year) << when;
